Some main window tests can pass while the behaviour they describe is broken, and others read memory they should not when it breaks. A question box opened at closing goes unnoticed. The ADPCM sound warning is read from the message log without knowing that it was logged, and its No answer is never tried. The save path test reads past its buffer if the call writes no closing zero. After a window move only the horizontal position is checked, and no later screen mode switch follows. Such regressions should show up as clear failed checks.

These tests share one weakness: a regression in the window code does not reliably end in a failed check. In two places it leads to undefined behaviour inside the test itself, and in the others the test simply stays green. I want each of these places to report the fault it exists for, and the program must behave exactly as it does now.

The clearest case is the second sound question. After ConfirmSoundProblem(0x01, 7) the test goes straight to m_host.MessageLog()[1]. That is only valid if the call really opened a box. Suppose ConfirmSoundProblem returned true for 0x01 without asking: the EXPECT_TRUE on the return value passes, the log still has one line, and index 1 is outside the vector. The program may crash or print rubbish, and neither tells anyone that the question is missing.

An ASSERT_EQ on the log size, expecting 2u, settles that, because it ends the test before anything is indexed. EXPECT_EQ would not do, since it would carry on into the invalid access. I also attach m_program.Messages() to the assertion, so that a failure prints the boxes that did appear.

The same question has a second gap. The only answer tried for it is Yes, and the headless host also presses the first button when no answer is queued. A version that opened the box and then returned true whatever came back would pass. So I ask the question again with No queued and expect false, a third log line, and the same text with the other answer. I keep the second line as a copy instead of a reference, because logging another box can reallocate the vector and leave a reference dangling.

The save path test has the same kind of memory problem. It fills the buffer with x, calls GetSaveFilePath, and then builds std::string(buffer). The fill is meant to prove that the call wrote its own zero, but if it wrote none, the string constructor runs past the array looking for one. The very fault the fill is there to expose therefore makes the test read out of bounds.

I considered putting a zero into the last byte before the call. That would stop the overrun, but it would blur the result, because a zero written by the test could be taken for one written by the call. Searching with std::memchr over the 260 bytes the call is told about keeps the two apart. If no zero is found, the test says so and skips the string comparison; if one is found, std::string(buffer) is safe. The header for std::memchr is presumably the one that std::memset already relies on.

The buffer also grows to 261 bytes while the call is still told 260. The extra byte is a guard: it holds x before the call and must hold x after it. Take a save folder of 251 characters including its backslash. With the nine characters of QUELB.SAV the path has 260 characters, and with the closing zero it needs 261 bytes. A length check that is off by one would write that zero one past the present array. With the guard, the same mistake lands inside the array, turns buffer[size] into zero and fails a check with a plain message. The correct result for that folder, 0 and an empty string, passes both before and after.

The test that closes the window checks m_bClosing and both HasWindow answers. All three hold even if closing started to ask a question through a message box, because the headless host would answer it by itself and the window would go. The message log keeps a trace of such a box, so I check that it is empty. This covers message boxes only; I make no claim about the menu manager, whose state after the window is destroyed I would have to study first.

The screen mode test delivers a move to (200, 100) and then compares only m_ptWindowPos.x with 200. If the handler stored the y value wrongly, for instance left it at 45, the test would still pass today. With the y check added, a stored position of (200, 45) fails against the expected 100.

That test also stops right after the move, so it never shows that a later return from full screen uses the new place. I add one more round to full screen and back, and expect (200, 100) from both theApp and the host. A window that remembered only where it was created would come back at (123, 45) and fail. Before the round I set the host's own position to the same point, because a delivered Move event probably does not change what the headless host reports, whereas a real move changes both. This keeps the scenario honest without depending on which of the two records the window code consults.

Inside that round I also check the full-screen flag against the host after each switch, since the two have to change together, and I check the stored position both times. Entering full screen must not disturb the stored point, and neither must the way back. The trace text names the direction, so a failure in the loop says which switch went wrong.

No existing check becomes weaker. The searches for the ADPCM text and for the code 0:7 remain, now with the logged line printed on failure, and the path comparison stays the same whenever there is a terminated string to compare. What I rely on is that ConfirmSoundProblem passes on No for the ADPCM question just as it passes on Yes; its declared purpose of asking whether to go on supports that. The remaining expectations follow from the positions and sizes the tests set themselves.

@@ -87,6 +87,9 @@
     Deliver(platform::EventType::Close);
     EXPECT_TRUE(theMainWnd->m_bClosing);
     EXPECT_FALSE(theMainWnd->HasWindow());
+    // With no answer queued the host presses the first button of a box by itself, so a question
+    // asked at closing would not keep the window from going. Only the log would show it.
+    EXPECT_TRUE(m_host.MessageLog().empty()) << m_program.Messages();
     EXPECT_FALSE(m_host.HasWindow());
 }
 
@@ -118,8 +121,21 @@
 
     m_host.QueueAnswer(platform::MessageBoxAnswer::Yes);
     EXPECT_TRUE(theMainWnd->ConfirmSoundProblem(0x01, 7));
-    EXPECT_NE(m_host.MessageLog()[1].find("ADPCM形式"), std::string::npos);
-    EXPECT_NE(m_host.MessageLog()[1].find("( CODE = 0:7 )"), std::string::npos);
+    // The second line of the log exists only if a box was opened, so the test ends here if a call
+    // answered true without asking.
+    ASSERT_EQ(m_host.MessageLog().size(), 2u) << m_program.Messages();
+    // A copy, because the next box may move the lines of the log in memory.
+    const std::string adpcm = m_host.MessageLog()[1];
+    EXPECT_NE(adpcm.find("ADPCM形式"), std::string::npos) << adpcm;
+    EXPECT_NE(adpcm.find("( CODE = 0:7 )"), std::string::npos) << adpcm;
+    EXPECT_TRUE(adpcm.ends_with(" -> Yes")) << adpcm;
+
+    // Yes is also what the host answers when nothing is queued. Only a No shows that the answer to
+    // this question reaches the caller.
+    m_host.QueueAnswer(platform::MessageBoxAnswer::No);
+    EXPECT_FALSE(theMainWnd->ConfirmSoundProblem(0x01, 7));
+    ASSERT_EQ(m_host.MessageLog().size(), 3u) << m_program.Messages();
+    EXPECT_EQ(m_host.MessageLog()[2], adpcm.substr(0, adpcm.rfind(" -> ")) + " -> No");
     // The mark must be taken back once the box closes; left set, it would keep the game from
     // minimising when it loses focus in full screen.
     EXPECT_EQ(theMainWnd->m_bInMessageBox, 0);
@@ -128,7 +144,10 @@
 TEST_F(MainWndTest, SavePathIsNeverCutShort) {
     CMainWnd wnd;
     const std::string saved = theApp.m_strSaveDir;
-    char buffer[260];
+    // The call is told of 260 bytes. The one byte behind them is a guard of the test: it keeps its
+    // x unless the call writes past the size it was given.
+    constexpr size_t size = 260;
+    char buffer[size + 1];
     const struct {
         size_t folderLength;
         int want;
@@ -143,8 +162,15 @@
         // Filled with x so that the empty string of the failing case can only come from a zero the
         // call itself wrote.
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(wnd.GetSaveFilePath(buffer, sizeof buffer), c.want);
-        EXPECT_EQ(std::string(buffer), c.want ? theApp.m_strSaveDir + "QUELB.SAV" : "");
+        EXPECT_EQ(wnd.GetSaveFilePath(buffer, size), c.want);
+        EXPECT_EQ(buffer[size], 'x') << "the call wrote past the size it was given";
+        // If the call wrote no zero, the text has no end and reading it as a string would run out
+        // of the buffer. So the zero is looked for first, within the size the call was given.
+        const bool ended = std::memchr(buffer, '\0', size) != nullptr;
+        EXPECT_TRUE(ended) << "the call wrote no closing zero";
+        if (ended) {
+            EXPECT_EQ(std::string(buffer), c.want ? theApp.m_strSaveDir + "QUELB.SAV" : "");
+        }
         EXPECT_EQ(wnd.GetSaveFilePath(), theApp.m_strSaveDir + "QUELB.SAV");
     }
     theApp.m_strSaveDir = saved;
@@ -199,6 +225,24 @@
     EXPECT_EQ(y, 45);
     Deliver(platform::EventType::Move, 0, 200, 100);
     EXPECT_EQ(theApp.m_ptWindowPos.x, 200);
+    EXPECT_EQ(theApp.m_ptWindowPos.y, 100);
+
+    // The second round starts from the moved window, which has to come back to where the player
+    // left it and not to where it was created. A real move changes the host's position along with
+    // the event, so the host is set to the same point.
+    m_host.SetWindowPosition(200, 100);
+    for (bool wantFull : {true, false}) {
+        SCOPED_TRACE(wantFull ? "to full screen again" : "back to the moved window");
+        Deliver(platform::EventType::Command, CMainWnd::ID_SCREEN_MODE);
+        EXPECT_EQ(m_host.IsFullScreen(), wantFull);
+        EXPECT_EQ(theApp.m_bFullScreen, wantFull ? 1 : 0);
+        // Neither switch may change the stored window position.
+        EXPECT_EQ(theApp.m_ptWindowPos.x, 200);
+        EXPECT_EQ(theApp.m_ptWindowPos.y, 100);
+    }
+    m_host.GetWindowPosition(x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 100);
 }
 
 TEST_F(MainWndTest, ADesktopListingOnlyItsOwnModeKeepsTheStoredFullScreenAndSwitches) {
